The gesture tests with a real window put just one target with its child into that window, so nothing there exercises having the processor watch a further component. We want that covered with real mouse events. Presses and releases on a component beside the target should be reported while the processor listens to it, and neither before nor after. The target itself should keep reporting throughout. Starting to listen must also end a waiting late tap or a waiting long press. A widget that spreads its gestures over two components depends on this behaviour.

The `GestureWindow` fixture builds a window with a `target` at (100, 100), 100 pixels wide and high, and a `child` inside that target. The processor is constructed on `target` and the log is its listener. Every component in that window is therefore either the target, something within it, or the bare window behind it. `TouchGesturesProcessor` also offers `listenTo`, declared to watch another component and its children and to stop both timers, and `stopListeningTo` as its counterpart. The fixture has no second component that could sensibly be passed to either of them.

The second component has to be a sibling of the target. Passing `child` to `listenTo` would be a poor test, because a press on it already reaches the processor through the target, and a second registration could even report it twice. I place a `neighbour` directly in the window at (220, 100), 60 pixels wide and high. It starts 20 pixels to the right of the target's edge at x = 200. It also leaves the `outside` point at (300, 250) uncovered, since it ends at x = 280 and y = 160, so drags to that point still end over the bare window.

An example makes the gap concrete. Today a click at (250, 130) lands on the bare window, the log stays empty, and no test can turn that into a gesture. With the neighbour in place, the same click still leaves the log empty at first, because nobody has asked the processor to listen there. After `listenTo (&w.neighbour)` it gives exactly `pressed` followed by `released`. After `stopListeningTo` it adds nothing again. I use only the press and release flags for this test, because a tap also depends on where the button comes up relative to the target, which is a separate question.

The alternation between the two components needs some care with the mouse input. As far as I know, JUCE picks the component for a press from where the pointer last was, and a press that jumps straight to a new place may still go to the old component. That would matter here: a click on the neighbour right after one on the target could be delivered to the target and be counted wrongly. The small helper `hoverAndClick` therefore moves the pointer to the point with the button up and only then clicks. It also calls `waitPastDoubleClick` first, so that two clicks on the same spot are not paired.

I considered calling the processor's `handlePress` and `handleRelease` directly, since they accept a plain record. That would bypass the one thing `listenTo` has to get right, namely the registration with the component that JUCE dispatches to. Such a test could pass even if the neighbour were never registered. Going through the window's peer, as `TestWindow` does, covers that path.

The timer part gets its own test with two fixtures, one per timer. In the first, the tap and double tap flags are on, so a click at (150, 150) leaves a tap pending. Calling `listenTo` must make `isTapPending` false at once, and the log must still be empty after the posted messages are delivered. In the second, a press with only the long press flag makes `isLongPressPending` true, and `listenTo` must make it false. Checking the pending state immediately avoids waiting a full second for a gesture that should not come.

The target needs checking alongside the neighbour, because an implementation that replaced the watched component would pass a test of the neighbour alone. One click on the target while both are watched brings the count of `pressed` to 2. The click on the neighbour after `stopListeningTo` leaves it at 2, and a last click on the target makes it 3. This also catches a `stopListeningTo` that detaches the processor from everything.

Lifetime is the remaining concern. The processor must go away before any component it is registered with, so `neighbour` is declared beside `target` and `child`, ahead of the processor. The comment on the processor's position speaks only of the target it watches, so it has to speak of the components instead. The second test leaves the neighbour registered when its fixtures end, and this declaration order keeps the neighbour alive while the processor is destroyed.

@@ -22,14 +22,24 @@
         target.setBounds (100, 100, 100, 100);
         target.addAndMakeVisible (child);
         child.setBounds (10, 10, 20, 20);
+        window.addAndMakeVisible (neighbour);
+        neighbour.setBounds (220, 100, 60, 60);
         processor.addListener (&log);
     }
 
+    // A click of its own. The pointer arrives with the button up first, as a real one does.
+    void hoverAndClick (juce::Point<int> p)
+    {
+        window.waitPastDoubleClick();
+        window.move (p, false);
+        window.click (p);
+    }
+
     TestWindow window;
-    juce::Component target, child;
+    juce::Component target, child, neighbour;
     GestureLog log;
-    // Declared last: it is built after, and destroyed before, the target it watches and the log it
-    // reports to.
+    // Declared last: it is built after, and destroyed before, the components it watches and the
+    // log it reports to.
     TouchGesturesProcessor processor;
 };
 
@@ -37,6 +47,8 @@
 // The child covers 110 to 130 in both directions of the window.
 const juce::Point<int> onChild { 115, 115 };
 const juce::Point<int> outside { 300, 250 };
+// On the component beside the target, which the processor watches only when told to.
+const juce::Point<int> onNeighbour { 250, 130 };
 
 TEST (TouchGesturesWindowTest, TapReleasedInsideAtOnceOutsideNever)
 {
@@ -150,6 +162,47 @@
     }
 }
 
+TEST (TouchGesturesWindowTest, AnotherComponentCountsOnlyWhileListenedTo)
+{
+    GestureWindow w (TouchGesturesProcessor::pressGesture | TouchGesturesProcessor::releaseGesture);
+    w.hoverAndClick (onNeighbour);
+    EXPECT_TRUE (w.log.events.empty());
+
+    w.processor.listenTo (&w.neighbour);
+    w.hoverAndClick (onNeighbour);
+    EXPECT_EQ (w.log.events, (std::vector<std::string> { "pressed", "released" }));
+    // The target is watched as before, both now and after the neighbour is dropped.
+    w.hoverAndClick (inside);
+    EXPECT_EQ (w.log.count ("pressed"), 2);
+
+    w.processor.stopListeningTo (&w.neighbour);
+    w.hoverAndClick (onNeighbour);
+    EXPECT_EQ (w.log.count ("pressed"), 2);
+    w.hoverAndClick (inside);
+    EXPECT_EQ (w.log.count ("pressed"), 3);
+}
+
+TEST (TouchGesturesWindowTest, ListeningToAnotherComponentEndsWaitingGestures)
+{
+    {
+        GestureWindow w (TouchGesturesProcessor::tapGesture | TouchGesturesProcessor::doubleTapGesture);
+        w.window.click (inside);
+        EXPECT_TRUE (w.processor.isTapPending());
+        w.processor.listenTo (&w.neighbour);
+        EXPECT_FALSE (w.processor.isTapPending());
+        ASSERT_TRUE (testsupport::pumpPosted());
+        EXPECT_TRUE (w.log.events.empty());
+    }
+    {
+        GestureWindow w (TouchGesturesProcessor::longPressGesture);
+        w.window.press (inside);
+        EXPECT_TRUE (w.processor.isLongPressPending());
+        w.processor.listenTo (&w.neighbour);
+        EXPECT_FALSE (w.processor.isLongPressPending());
+        w.window.release (inside);
+    }
+}
+
 TEST (TouchGesturesWindowTest, SmokeTestOfAllGesturesOnRealMouseEvents)
 {
     GestureWindow w (TouchGesturesProcessor::allGestures & ~TouchGesturesProcessor::doubleTapGesture);
